The refund-transfer tests look up an out-patient only as the destination, and they check the "&Save/Exit" question only with both names empty. A window that ignored the patient type chosen for a pair, or that named the two patients in the wrong order, could still pass. Please cover an out-patient as the source with an in-patient as the destination, including both names and bills, and check that the question names the source first and then the destination. Also make the destination's accepted ID prove that its validation clears the cancel flag. The cashier relies on that question before confirming a transfer.

The weakest point is the "&Save/Exit" question. The present test expects the text "from patient  to . ", with nothing where either name belongs. That pins the wording and the spacing, but it says nothing about which name goes where. If cmdSaveExit_Click put the destination's name first, two empty names would still produce exactly the expected text. The question is the cashier's last look at the direction of the transfer, so the order of the names deserves a check of its own.

The second gap is the direction of the lookups. The destination check types 5001B into txtIdnum2 and expects "MENDOZA, JOSE", and the bill of 12,345.50 is expected before it, on the source side. Nothing tries the types the other way round. I know that ChoosePatient takes the type as its inpatient argument, together with the three boxes of the pair. A call that passed a fixed type instead of reading the radio buttons would therefore probably pass the present lookups.

The third point is small but sits on the same path. The cancel flag is already false when txtIdnum2_Validate is called, so the EXPECT_FALSE after it holds even if the procedure never touches the flag. The present comment admits as much. I set the flag to true before the call, so the same EXPECT_FALSE now requires the destination's validation to write false itself. I expect it to do so, because both procedures take the same flag and probably treat the result of ChoosePatient alike, but the first run has to confirm this.

For the reversed direction I write a separate test rather than extending the one that exists. That one ends by emptying the window through cmdCancel_Click, and mixing a second round of lookups into it would make a failure harder to place. The new test clicks optBatch2 and Option2 first, then looks up 5001B as the source and 1002 as the destination. It clicks Option2 explicitly, even if that button may already be the default, so the case does not depend on how the window opens. That optBatch2 means out-patient and Option2 means in-patient is my inference from how the two pairs are used.

The question check belongs at the end of this same test, because by then both names come from real lookups and not from text that the test typed into the name boxes. With the amount at 500, the expected text begins "You are about to perform payment transfer from patient MENDOZA, JOSE to DELA CRUZ, JUAN. " and continues with the same line breaks and closing question as before. Under the present expectation, a swapped order goes unnoticed. Under the new one, it gives "DELA CRUZ, JUAN to MENDOZA, JOSE", and MessageScript fails the test on the differing text. I answer No, since only the wording matters here.

The wording is now needed in two tests, so I move it into a fixture helper, TransferQuestion, that takes the two names. Copying the literal would leave two places to keep equal down to the blanks around "\r\n\r\n". The wording keeps "still with to", because the tests must match what the window shows. Given two empty strings, the helper produces the same text as the present literal: a double space before "to" and nothing before the period. The save-button test therefore expects exactly what it expects today. The names are substituted with the two-argument form of arg, which replaces both markers in one pass, so a name could never be taken for a marker.

The bills need their own checks in the reversed test. The source 5001B should show 0.00 and the destination 1002 should show 12,345.50, so a bill written to the wrong pair's box fails at once. I also set the flag to true before each of the two validations there, for the reason given above.

If a type were ignored, the ID would probably not be found and a picker would open instead. The new test sets up no ModalScript, so it would not answer such a picker, and the name and flag checks would most likely fail as well. No other file has to change: the radio buttons, the boxes and the event procedures it uses already exist, and MessageScript already compares the text exactly.

@@ -48,6 +48,14 @@
     {
         return window.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+
+    // The question of "&Save/Exit", word for word as the window shows it, for the two names given.
+    static QString TransferQuestion(const QString &source, const QString &destination)
+    {
+        return QStringLiteral("You are about to perform payment transfer from patient %1 to %2. \r\n\r\n "
+                              "Do you still with to continue?")
+            .arg(source, destination);
+    }
 };
 
 TEST_F(RefundToOtherPatient, EachPairPicksByItsOwnTypeAndShowsTheBill)
@@ -72,8 +80,8 @@
     EXPECT_EQ(Box(window, "txtTotalHospbill")->text(), QStringLiteral("12,345.50"));
 
     Box(window, "txtIdnum2")->setText(QStringLiteral("5001B"));
-    // The flag is already false from the call above, so this check only shows that the destination
-    // lookup did not set it.
+    // Back to true, so the check below shows that the destination lookup clears the flag itself.
+    cancel = true;
     window.txtIdnum2_Validate(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(Box(window, "txtPatientName2")->text(), QStringLiteral("MENDOZA, JOSE"));
@@ -89,6 +97,35 @@
                              "txtTotalHospBill2", "txtGrossAmount"})
         EXPECT_EQ(Box(window, name)->text(), QString()) << name;
     EXPECT_FALSE(Box(window, "txtPatientName2")->isEnabled());
+}
+
+TEST_F(RefundToOtherPatient, OutpatientToInpatientIsLookedUpAndNamedInThatOrder)
+{
+    frmRefundToOtherPatient window;
+    // Source an out-patient, destination an in-patient: the reverse of the test above.
+    window.findChild<QRadioButton *>(QStringLiteral("optBatch2"))->click();
+    window.findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
+
+    Box(window, "txtIDNum")->setText(QStringLiteral("5001B"));
+    bool cancel = true;
+    window.txtIDNum_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Box(window, "txtPatientName")->text(), QStringLiteral("MENDOZA, JOSE"));
+    EXPECT_EQ(Box(window, "txtTotalHospbill")->text(), QStringLiteral("0.00"));
+
+    Box(window, "txtIdnum2")->setText(QStringLiteral("1002"));
+    cancel = true;
+    window.txtIdnum2_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Box(window, "txtPatientName2")->text(), QStringLiteral("DELA CRUZ, JUAN"));
+    EXPECT_EQ(Box(window, "txtTotalHospBill2")->text(), QStringLiteral("12,345.50"));
+
+    // The question names the source first, then the destination.
+    Box(window, "txtGrossAmount")->setText(QStringLiteral("500"));
+    ui::MessageScript script;
+    script.Expect(TransferQuestion(QStringLiteral("MENDOZA, JOSE"), QStringLiteral("DELA CRUZ, JUAN")))
+        .Answer(ui::vbNo);
+    window.cmdSaveExit_Click();
 }
 
 TEST_F(RefundToOtherPatient, ACancelledPickerKeepsTheBoxAndStillLooksUpTheBill)
@@ -179,8 +216,7 @@
     Box(window, "txtGrossAmount")->setText(QStringLiteral("500"));
     // The text must match exactly: the two empty names leave a double space before "to" and
     // nothing before the period.
-    const QString question = QStringLiteral("You are about to perform payment transfer from patient  to . \r\n\r\n "
-                                            "Do you still with to continue?");
+    const QString question = TransferQuestion(QString(), QString());
     {
         ui::MessageScript script;
         script.Expect(question).Answer(ui::vbNo);
